The keyboard tests leave several edge cases loose. The case for a held Caps Lock would pass even if every repeat toggled the lock, and a single impossible key value is tried, with nothing said about what is left behind after it is refused. We also want checks for modifiers pressed on their own, typing with Caps Lock on, an extended key in the last place of a full type-ahead buffer, a grey key whose bytes arrive apart, and forwarding when the buffer is full or no receiver is set. A regression there would go unnoticed today. Keyboard behaviour itself must stay as it is.

The weakest check is the case named "Caps Lock held toggles once". It sends 0x3A three times, then the release 0xBA, then the A key, and expects 'A'. The name promises that repeats of the lock key are ignored, but the input cannot tell that apart from the opposite behaviour.

Working it through shows why. A keyboard that toggles once goes from off to on and gives 'A'. A keyboard that toggles at every make code goes on, off, on, and also gives 'A'. With two make codes the results differ: the correct keyboard still gives 'A', while the faulty one ends with the lock off and gives 'a'. I keep the case with three presses, because it is valid input, and put one with an even count beside it.

The same table has a release on its own, 0x9E, which gives no code, and a held letter, which gives one code per press. Neither idea is taken further in the lines around them. A grey release is two bytes, 0xE0 and 0xC8, so a mistake in how the prefix is handled could turn it into a key. A held extended key should give its pair of codes for each press, so 0x3E, 0x3E, 0xBE has to read as 0, 0x3E, 0, 0x3E.

Modifiers on their own belong in the same place. Shift or Ctrl pressed and released should type nothing, and once Ctrl or Alt is up again the next letter should be plain. I also want two Alt numbers in a row: Alt with keypad 1, then Alt with keypad 2, must give 1 and 2. If the first number were carried over, the second result would be 12 instead. These are all rows of bytes and codes, so the existing table is the right home for them and no separate test is needed.

For invalid input, the press test has a single EXPECT_THROW, on 0x1E62, which pairs the A key with "b". That pins down the exception for one value but says nothing of the keyboard afterwards. If the host sent some bytes before throwing, the test would still pass, because nothing is read after the throw.

I therefore use a small array of impossible values: the A key with "b" and with "1", the space bar with "!", Esc with "a", and F4 with a character. For each one I expect the exception, an empty result from kit::key_strokes, and kbhit to report nothing. The header documents the empty result for a value that no keystroke stores, so this checks the kit function as well as the harness. An ordinary 'a' afterwards shows that typing still works. The original value stays first in the array, so no check is lost.

The header also says that key_strokes chooses the bytes for the lock states as they are. That promise matters when Caps Lock is on, because 'a' then needs Shift and 'A' does not. Whoever presses a key by its BIOS value expects that value whatever the locks are, so I want a test that turns Caps Lock on and then types letters of both cases, a digit and a question mark.

There is one trap in the ordering. headless::type only hands the bytes to the host, and the lock changes when the keyboard takes them. The test has to call kit::take_host_events before the first press, otherwise the keystroke could be chosen for a lock that is still off. At the end, a raw 0x1E, 0x9E must give 'A', which shows that the Shift used for the lowercase letters did not disturb the lock.

The type-ahead buffer deserves a check with an extended key in its last place. The header counts such a key as one, even half read, although getch returns two codes for it. A buffer that counted codes instead of keys would either drop the key or split it, and a buffer filled with plain letters could not show that.

The test I have in mind types fourteen letters, then F4, then 'x'. The count must be 15 and 'x' must be lost. Reading 'a' frees one place, so of 'y' and 'z' typed next only 'y' fits. The remaining letters come out in order, then the 0 of F4. At that point keys_waiting must give 2, for the half-read F4 and 'y', and the rest must read as 0x3E and 'y'. This also covers refilling a buffer that has been partly read, which is where a ring buffer's index could go wrong.

Grey keys arrive as two bytes, and nothing guarantees that both are there at the same poll. If the prefix were forgotten between polls, 0x48 would be taken for a keypad key. I schedule 0xE0 at 10 ms and 0x48 at 20 ms and spin on kbhit. The loop must end at 20 ms, since the prefix is no key by itself, and the codes must be 0 and 0x48. The release and then 0x47 without a prefix must give '7', so the prefix is also shown not to linger. Sending both bytes in one headless::type call would not separate the polls, which is why I schedule them with type_at.

In the forwarding test, set_key_forward(nullptr) runs before the checks, but no byte is typed after it, so nothing shows that forwarding really stops. Typing one more 'a' there and expecting the list to stay at eight bytes closes that hole cheaply.

The other forwarding edge is a full buffer. The header says that every byte goes on to a child, and a key lost to the program is still a key that the child should receive. Eighteen presses of the A key are 36 bytes. All of them must be in forwarded, while the program reads exactly fifteen 'a'. An implementation that gave up on a byte once its key found no room would lose the last three presses, and above all their releases could go missing for the child. I compare the whole list with what was typed, and not only its length, so the order is checked too.

All of these expectations come from the keyboard and harness headers or follow from cases already in the tables, so I expect them to hold for the keyboard as it is. I still have to run the suite to confirm it, and the even Caps Lock count is the first result I would look at, because until now that promise has rested on the case's name alone. If one of these checks failed, the keyboard would be at fault, and I would not bend the expectation to fit it.

@@ -40,12 +40,22 @@
         {"Caps Lock and Shift", {0x3A, 0xBA, 0x2A, 0x1E, 0x9E, 0xAA}, {'a'}},
         {"Caps Lock leaves digits", {0x3A, 0xBA, 0x02, 0x82}, {'1'}},
         {"Caps Lock held toggles once", {0x3A, 0x3A, 0x3A, 0xBA, 0x1E, 0x9E}, {'A'}},
+        // An even count as well: a lock that toggled at every repeat would end up off here.
+        {"Caps Lock held, an even count", {0x3A, 0x3A, 0xBA, 0x1E, 0x9E}, {'A'}},
         {"Caps Lock twice", {0x3A, 0xBA, 0x3A, 0xBA, 0x1E, 0x9E}, {'a'}},
         {"Shift+1", {0x2A, 0x02, 0x82, 0xAA}, {'!'}},
         {"Ctrl+c", {0x1D, 0x2E, 0xAE, 0x9D}, {3}},
         {"Alt+a", {0x38, 0x1E, 0x9E, 0xB8}, {0, 0x1E}},
         {"a key held repeats", {0x1E, 0x1E, 0x1E, 0x9E}, {'a', 'a', 'a'}},
         {"a release alone", {0x9E}, {}},
+        {"a grey release alone", {0xE0, 0xC8}, {}},
+        {"F4 held repeats", {0x3E, 0x3E, 0xBE}, {0, 0x3E, 0, 0x3E}},
+        {"a grey key held repeats", {0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8}, {0, 0x48, 0, 0x48}},
+        {"Shift alone", {0x2A, 0xAA}, {}},
+        {"Ctrl alone", {0x1D, 0x9D}, {}},
+        {"Ctrl released", {0x1D, 0x9D, 0x2E, 0xAE}, {'c'}},
+        {"Alt released", {0x38, 0xB8, 0x1E, 0x9E}, {'a'}},
+        {"Alt and 1, then Alt and 2", {0x38, 0x4F, 0xCF, 0xB8, 0x38, 0x50, 0xD0, 0xB8}, {1, 2}},
         {"Esc", {0x01, 0x81}, {27}},
         {"Enter", {0x1C, 0x9C}, {13}},
         {"grey Enter", {0xE0, 0x1C, 0xE0, 0x9C}, {13}},
@@ -114,7 +124,31 @@
         headless::press(c.bios);
         EXPECT_EQ(read_all(), c.codes) << std::hex << c.bios;
     }
-    EXPECT_THROW(headless::press(0x1E62), std::invalid_argument); // the A key never types "b"
+    // The A key never types "b" or "1", the space bar no "!", Esc no "a" and F4 no character.
+    const uint16_t never_typed[] = {0x1E62, 0x1E31, 0x3921, 0x0161, 0x3E62};
+    for (uint16_t bios : never_typed) {
+        EXPECT_TRUE(kit::key_strokes(bios).empty()) << std::hex << bios;
+        EXPECT_THROW(headless::press(bios), std::invalid_argument) << std::hex << bios;
+        // A refused value leaves nothing behind, not even a part of a keystroke.
+        EXPECT_FALSE(kbhit()) << std::hex << bios;
+    }
+    headless::press(kit::bios_key_for_char('a'));
+    EXPECT_EQ(read_all(), (std::vector<int>{'a'}));
+}
+
+TEST(Keyboard, PressTypesTheSameCharactersWithCapsLockOn) {
+    headless::start();
+    headless::type({0x3A, 0xBA});
+    // Takes the lock's bytes first, because a keystroke is chosen for the lock states as they are
+    // when it is typed: 'a' now needs Shift and 'A' does not.
+    kit::take_host_events();
+    for (char c : {'a', 'A', 'z', '7', '?'}) {
+        headless::press(kit::bios_key_for_char(c));
+        EXPECT_EQ(read_all(), (std::vector<int>{c})) << c;
+    }
+    // The lock itself is still on.
+    headless::type({0x1E, 0x9E});
+    EXPECT_EQ(read_all(), (std::vector<int>{'A'}));
 }
 
 TEST(Keyboard, BufferHoldsFifteenKeysAndFlushEmptiesIt) {
@@ -139,6 +173,31 @@
     // Getting 'y' shows both that 'x' is gone and that the keyboard still takes keys after a
     // flush.
     EXPECT_EQ(getch(), 'y');
+}
+
+// An extended key takes one place in the buffer, though getch gives two codes for it.
+TEST(Keyboard, FullBufferKeepsAnExtendedKeyWhole) {
+    headless::start();
+    for (int k = 0; k < kit::type_ahead_size - 1; ++k)
+        headless::press(kit::bios_key_for_char(char('a' + k)));
+    headless::press(kit::bios_extended(0x3E)); // F4 takes the last place
+    headless::press(kit::bios_key_for_char('x')); // lost
+    kit::take_host_events();
+    EXPECT_EQ(kit::keys_waiting(), kit::type_ahead_size);
+
+    // Reading one key makes room for one more: 'y' goes in behind F4 and 'z' is lost.
+    EXPECT_EQ(getch(), 'a');
+    headless::press(kit::bios_key_for_char('y'));
+    headless::press(kit::bios_key_for_char('z'));
+    kit::take_host_events();
+    EXPECT_EQ(kit::keys_waiting(), kit::type_ahead_size);
+    for (int k = 1; k < kit::type_ahead_size - 1; ++k)
+        EXPECT_EQ(getch(), 'a' + k);
+    EXPECT_EQ(getch(), 0);
+    // F4, half read, still counts as one key beside 'y'.
+    EXPECT_EQ(kit::keys_waiting(), 2);
+    EXPECT_EQ(read_all(), (std::vector<int>{0x3E, 'y'}));
+    EXPECT_EQ(kit::keys_waiting(), 0);
 }
 
 // A flush drops every key waiting, and the scan code of an extended key whose 0 has been read.
@@ -198,6 +257,21 @@
     EXPECT_EQ(polls, 3);
 }
 
+TEST(Keyboard, GreyKeyPrefixWaitsForALateByte) {
+    headless::start();
+    headless::type_at(10, {0xE0});
+    headless::type_at(20, {0x48});
+    // The prefix is no key by itself, so the loop runs on past 10 ms.
+    while (!kbhit()) {
+    }
+    EXPECT_EQ(headless::now_ms(), 20u);
+    // Without its prefix the byte would be a keypad key and give a digit.
+    EXPECT_EQ(read_all(), (std::vector<int>{0, 0x48}));
+    // The prefix counts for one byte: the 0x47 after the release is keypad 7, not Home.
+    headless::type({0xE0, 0xC8, 0x47, 0xC7});
+    EXPECT_EQ(read_all(), (std::vector<int>{'7'}));
+}
+
 TEST(Keyboard, SpinningOnKbhitWaitsAMillisecondAPoll) {
     headless::start();
     // The first poll doesn't wait and each later one waits 1 ms, so 101 polls take 100 ms.
@@ -224,6 +298,28 @@
     // keys come out translated: eight bytes make 'A' and one extended key.
     EXPECT_EQ(forwarded, (std::vector<uint8_t>{0x2A, 0x1E, 0x9E, 0xAA, 0xE0, 0x48, 0xE0, 0xC8}));
     EXPECT_EQ(read_all(), (std::vector<int>{'A', 0, 0x48})); // the program keeps the keys too
+
+    // With forwarding off, a key reaches the program alone.
+    headless::type({0x1E, 0x9E});
+    EXPECT_EQ(read_all(), (std::vector<int>{'a'}));
+    EXPECT_EQ(forwarded.size(), 8u);
+}
+
+// A full buffer loses keys for the program, but no bytes for the child.
+TEST(Keyboard, KeysThatFindTheBufferFullAreStillForwarded) {
+    headless::start();
+    forwarded.clear();
+    kit::set_key_forward([](uint8_t byte) { forwarded.push_back(byte); });
+    std::vector<uint8_t> typed;
+    for (int k = 0; k < kit::type_ahead_size + 3; ++k) {
+        typed.push_back(0x1E);
+        typed.push_back(0x9E);
+    }
+    headless::type(typed);
+    kit::take_host_events();
+    kit::set_key_forward(nullptr);
+    EXPECT_EQ(forwarded, typed);
+    EXPECT_EQ(read_all(), std::vector<int>(kit::type_ahead_size, 'a'));
 }
 
 } // namespace
